A state block can permanently lose a light it was recorded with. If CaptureStateBlock runs while the device has no light at that index, the light is dropped from the block. Later captures then skip it even once the light exists, and applying the block no longer restores it. Programs that record one block and reuse it to save and restore state need the block to keep covering its recorded lights. A later capture should pick up a light that has since been set. Applying a block whose last capture found no such light should still write no settings for it.

CaptureStateBlock walks the lights of the block by index and looks each one up in lights_. When the device has the light, its value is copied into the block. When it does not, the loop calls EraseAt and the entry is gone. The comment there says there is nothing to restore for a light that does not exist, which is right for the next apply but not for the captures that follow.

The block's light table does two jobs at once. It holds the values, and its set of keys is also the record of which lights the block covers. Erasing a key because a value is missing therefore shrinks the coverage for good. The comment above the function promises that captures refresh the same set of entries that was recorded, and the lights break that promise after a single capture at the wrong moment.

A concrete sequence shows it. A program records SetLight(5) with Range 100, ends the block, and captures it while the device has no light 5. It then sets light 5 on the device with Range 10 and captures again, changes the light to Range 20, and applies the block. Today the first capture removes key 5, the second capture finds no entry to refresh, and the apply writes nothing for it, so GetLight(5) reports Range 20. With the entry kept, the second capture stores Range 10 and the apply brings Range 10 back.

So the entry has to stay, and the block has to remember that there was no light to capture. The obvious place for that would be a separate flag or mask next to the table, like the masks used for render states and transforms. Light indices are arbitrary DWORD values, though, so a fixed bitset does not fit, and a flag per entry would change the StateBlock declaration, which other translation units share. I would rather keep this inside the state code.

D3DLIGHT8 already has a value that can carry the information. Light types are numbered from 1, and SetLight rejects anything below D3DLIGHT_POINT or above D3DLIGHT_DIRECTIONAL before it touches either table. A Type of 0 can therefore never come from a light that a program sets. I give that value a name, kAbsentLight, and say in the comment on SetLight that the state blocks rely on the rejection, so that nobody relaxes the check without noticing the dependency.

With the marker in place, the capture becomes a plain loop over the entries. A light that is found is copied, and a light that is missing becomes a zeroed D3DLIGHT8 whose Type is kAbsentLight. Nothing is erased any more, so the index arithmetic that guarded against shifting entries is no longer needed. Nothing is added either, so this step still allocates no memory and has no failure to report.

ApplyStateBlock has to know about the marker as well, otherwise it would write a light with Type 0 to the device. The check must come before FindOrAdd, because FindOrAdd would already create the entry and GetLight would then succeed for a light nobody set. Skipping the marked entry gives the same result as the erased entry gives today: a capture without light 5, followed directly by an apply, writes no settings for it. If the device has gained a light 5 in the meantime, the apply leaves that light's settings alone, also as today. Lights that do hold a value keep the present behaviour when memory runs out, where a light that cannot be created stays missing.

I put the two loops into small functions, CaptureLights and ApplyLights, next to the marker in an unnamed namespace. One writes the marker and the other interprets it, so a reader should find both beside the definition rather than in two long functions. Both work only on the light tables passed to them, so the device function keeps its order: lights first, then the LightEnable calls.

I leave the enable flags alone. Applying a recorded enable for an index without a light still goes through LightEnable and creates the default directional light there. If a block records both the light and its enable flag, that default light can thus appear during an apply even though the light entry is marked absent. The next capture then picks up the default light like any other, which is correct, because by then it is what the device holds.

A test should pin down the sequence with Range 100, 10 and 20 and expect 10 after the apply. A second case should record only SetLight, capture without the light, apply, and expect GetLight to return D3DERR_INVALIDCALL, which proves that the marker never reaches the device. A third case should capture without the light, set it on the device, apply, and expect the device's own values to survive. It is also worth recording two lights of which only one exists, to check that the capture refreshes the existing one regardless of whether its index is the lower or the higher.

@@ -5,6 +5,39 @@
 #include "d3d8/runtime.h"
 
 namespace vellomir::d3d8 {
+
+namespace {
+
+using LightTable = NothrowTable<DWORD, D3DLIGHT8>;
+
+// The Type of a state block's light that the device did not have at the last capture. The entry
+// stays in the block, so that a later capture can fill it once the light exists. SetLight accepts
+// no light of this type, so the marker cannot be mistaken for a light that was set.
+constexpr D3DLIGHTTYPE kAbsentLight = static_cast<D3DLIGHTTYPE>(0);
+
+// Refreshes the lights of a block from those of the device. Entries are neither added nor
+// removed, so the block keeps covering the lights it was recorded with.
+void CaptureLights(const LightTable& device, LightTable& block) {
+  for (auto& entry : block) {
+    if (const D3DLIGHT8* current = device.Find(entry.key)) {
+      entry.value = *current;
+    } else {
+      entry.value = D3DLIGHT8{};
+      entry.value.Type = kAbsentLight;
+    }
+  }
+}
+
+// Copies the lights of a block to the device. An absent light is skipped before FindOrAdd, which
+// would create it. Out of memory, a light that did not exist yet stays missing.
+void ApplyLights(const LightTable& block, LightTable& device) {
+  for (const auto& entry : block) {
+    if (entry.value.Type == kAbsentLight) continue;
+    if (D3DLIGHT8* light = device.FindOrAdd(entry.key)) *light = entry.value;
+  }
+}
+
+}  // namespace
 
 // A state block holds counted references on its captured textures and stream. Destroying it,
 // including through DeleteStateBlock, releases them.
@@ -88,8 +121,9 @@
   return D3D_OK;
 }
 
-// Only point, spot and directional types are accepted; any other Type value is rejected. FindOrAdd
-// either overwrites the entry at this index or creates it.
+// Only point, spot and directional types are accepted; any other Type value is rejected. State
+// blocks rely on that: they mark a light missing at capture with kAbsentLight. FindOrAdd either
+// overwrites the entry at this index or creates it.
 HRESULT Device::SetLight(DWORD index, const D3DLIGHT8* light) {
   if (!light || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL)
     return D3DERR_INVALIDCALL;
@@ -195,9 +229,8 @@
       if (b.stageMask[st].test(s)) stage_[st][s] = b.stage[st][s];
   for (int slot = 0; slot < kTransformSlots; ++slot)
     if (b.transformMask.test(slot)) transforms_[slot] = b.transforms[slot];
-  // Out of memory, a light that did not exist yet stays missing; the block stays valid.
-  for (const auto& entry : b.lights)
-    if (D3DLIGHT8* light = lights_.FindOrAdd(entry.key)) *light = entry.value;
+  // The block stays valid even when memory runs out for a new light.
+  ApplyLights(b.lights, lights_);
   // Because recording_ is null here, this call takes the device path. Enabling a light that was
   // never set therefore creates the default directional light.
   for (const auto& entry : b.lightEnables) LightEnable(entry.key, entry.value);
@@ -213,7 +246,8 @@
 }
 
 // Captures refresh the same set of entries that was recorded from the current device state; the
-// masks themselves never grow.
+// masks themselves never grow. A recorded light that the device does not have is kept as absent:
+// applying the block skips it, and the next capture looks for it again.
 HRESULT Device::CaptureStateBlock(DWORD token) {
   std::unique_ptr<StateBlock>* found = blocks_.Find(token);
   if (recording_ || !found) return D3DERR_INVALIDCALL;
@@ -225,17 +259,7 @@
       if (b.stageMask[st].test(s)) b.stage[st][s] = stage_[st][s];
   for (int slot = 0; slot < kTransformSlots; ++slot)
     if (b.transformMask.test(slot)) b.transforms[slot] = transforms_[slot];
-  // An index is used rather than an iterator because EraseAt shifts the later entries down. After
-  // an erase, i stays where it is.
-  for (size_t i = 0; i < b.lights.size();) {
-    auto& entry = b.lights.begin()[i];
-    if (const D3DLIGHT8* current = lights_.Find(entry.key)) {
-      entry.value = *current;
-      ++i;
-    } else {
-      b.lights.EraseAt(i);  // nothing to restore for a light that does not exist
-    }
-  }
+  CaptureLights(lights_, b.lights);
   // An index with no enable entry on the device is captured as disabled.
   for (auto& entry : b.lightEnables) {
     const BOOL* current = lightEnables_.Find(entry.key);
